The request flow tests do not check `onSettled`, the handler that must run last whatever came back. Screens release what they held for the request there, so a missed or repeated call would leave a control disabled, or free it too early, with every test still passing. The tests should pin that it runs once and after the other handlers for ordinary outcomes, that it still runs on a re-login, and that a screen that has left is still held then. They should also cover list replies that a later page has overtaken, where only the spinner's removal and `onSettled` may happen.

The test's `Outcome` holds two things: the branches that ran, which are "success", "refusal" or "failure", and the lines logged meanwhile. `send` fills the first by wrapping a handler so that it notes its name and then calls whatever the test had set. The wrapper around `onFailure` is followed directly by `probe->request(std::move(request))`, so `onSettled` goes out as the test left it and nobody records whether it was called.

That is a real gap, because `Request.h` makes a firm promise about this handler. It is called last, whatever came back, a re-login included, and it is where a screen releases what it holds only while the request is out, such as a control disabled until the reply. If the flow stopped calling it on one path, that control would stay disabled, and these checks would still pass.

The expired login shows the weakness best. The test asserts that `outcome.branches` is empty, which is right, since re-login runs none of the three handlers. But an empty list is also what `outcome` holds before any reply has come. The login screen proves that the 410 was handled, yet nothing proves that the request was finished off for the screen underneath.

The second case with the same shape is paging. The header says that a reply overtaken by a later page takes its overlay away and runs nothing else, `onSettled` aside. For such a reply `onSettled` is the only handler that runs at all, so the tests cannot even tell that the reply was processed unless they observe it. Recording the handler therefore comes first, and the crossing test builds on it.

I record it in `send`, next to the other wrappers, rather than setting a handler in each test. Every request that goes through `send` is then observed in the same way, and the wrapper still calls the handler a test has set. The wrapper needs two facts: how many times the handler ran, and which branches had been noted by then. A plain flag would miss a double call, and a count alone would miss a call that came too early.

I keep these facts out of `branches`. Adding "settled" to that list looks shorter, but the existing comparison with `QStringList{c.branch}` would have to change. The wait that treats a non-empty `branches` as an answer would also start to mean something else. With `settled` and `beforeSettling` as separate members, the present checks keep their exact meaning.

One trap is the wrapper's use of the fixture. The test of a screen that has left resets `probe` before the reply arrives, so the wrapper must not touch `probe`. It only writes to `outcome`, which belongs to the fixture and outlives the screen. Anything about overlays is checked in the test body instead, where `probe` is known to be alive.

`expectSettledLast` asserts that `settled` is 1 and that `beforeSettling` equals `branches`. Take a refusal with code 500: today the outcome is `branches` = {"refusal"} and no more. With the new members it is also `settled` = 1 and `beforeSettling` = {"refusal"}. If the flow called `onSettled` before `onRefusal`, `beforeSettling` would be empty and the comparison would fail. For the expired login both lists are empty, and the count of 1 is what carries the check.

The crossing test needs a fixed order of replies. Delays would give one most of the time, but on a loaded machine a delayed reply can still come before the one meant to overtake it. The fake server can hold a reply until the test releases it, so I hold the first reply and wait until `heldCount()` is 1. That wait also guarantees that the first request has taken its own scripted answer before the second is scripted for the same path. Only then does the later request go out.

I choose the cases from the rule stated for `Pager`. A refresh is laid unless a later refresh has been laid. A further page is laid only if no refresh has been laid since and its page follows the last one laid. That gives a further page overtaken by a refresh, a refresh overtaken by a later refresh, and a further page asked for twice. A fourth case repeats the first with code 500 and a message, because a reply that no longer fits is to be dropped whatever it says.

Two examples with numbers make this concrete. In the first case a refresh is laid, page 1 is asked for and held, and a second refresh is laid, so `pager.page()` is 0. The held 200 is then released, the pager must still say 0, and the next further page must ask for "1". In the asked-twice case the second request lays page 1, the late copy of page 1 must leave the pager at 1, and the next request must ask for "2". If the late copy were accepted as a success, "success" would turn up in `branches`.

The late request carries a spinner and asks for the hint on a refusal, so that a wrong reaction is visible. Before the release one spinner must be up, because the later reply may not remove another request's spinner. After the release there must be none, the hint must be hidden and the server's message must not appear. `outcome` is cleared just before the release, since the later request has already noted its own success, and the wait is then for `settled`, as no branch is expected to run.

I leave out an overtaken exchange that fails on the network and an overtaken 410. The header's wording covers replies in general, but whether a dropped failure is still written to the log is something I would have to check in the flow itself. A test should not guess at it. The 200 and 500 cases rest directly on what is documented.

The last point is lifetime. The handlers may capture their screen plainly because the flow holds it until the reply has been handled, and the test for a screen that has left checks this only inside `onSuccess`. Since `onSettled` comes later, a flow that let go of the screen between the two would pass today and still leave a dangling pointer in a real screen. I set an `onSettled` there that locks the weak pointer and expect it to succeed, while the existing check that the screen is let go afterwards stays as it is.

@@ -27,6 +27,8 @@
 struct Outcome {
     QStringList branches; // "success", "refusal", "failure"
     QStringList logged;
+    int settled = 0;            // how many times onSettled ran
+    QStringList beforeSettling; // the branches that had run by then
 };
 
 class RequestFlow : public AppFixture {
@@ -64,7 +66,19 @@
             if (then)
                 then(error);
         };
+        // Only the outcome is touched here: the probe may be gone from the test by now.
+        request.onSettled = [this, then = request.onSettled] {
+            ++outcome.settled;
+            outcome.beforeSettling = outcome.branches;
+            if (then)
+                then();
+        };
         probe->request(std::move(request));
+    }
+    // The request settled once, after whichever branch ran.
+    void expectSettledLast() const {
+        EXPECT_EQ(outcome.settled, 1);
+        EXPECT_EQ(outcome.beforeSettling, outcome.branches);
     }
     // Waits until the request was answered: a branch ran, or the user was sent to log in.
     bool answered() {
@@ -191,6 +205,7 @@
         ASSERT_TRUE(answered());
         ui().settle();
         EXPECT_EQ(outcome.branches, QStringList{c.branch});
+        expectSettledLast();
         if (c.toast) {
             EXPECT_TRUE(ui().isShown(QString::fromUtf8(c.toast)));
         }
@@ -236,6 +251,7 @@
     ASSERT_TRUE(answered());
     ui().settle();
     EXPECT_TRUE(outcome.branches.isEmpty());
+    expectSettledLast(); // the screen under the login still gets its controls back
     ASSERT_TRUE(shown<LoginViewController>());
     EXPECT_EQ(shown<LoginViewController>()->loginType, "reLogin");
     EXPECT_EQ(navigation->viewControllers().size(), 2u); // pushed over the probe
@@ -374,6 +390,70 @@
     }
 }
 
+// Replies for one list can cross. One that a later page has overtaken is dropped, whatever
+// it says: its spinner goes and the request settles, but no branch runs, the user is told
+// nothing and the pager stays, so the next further page goes on from the rows shown.
+TEST_F(RequestFlow, AnOvertakenPageOnlySettles) {
+    struct Case {
+        const char* name;
+        bool lateMore;  // the overtaken request asks for a further page
+        bool laterMore; // the one that overtakes it does
+        Reply late;
+        int page; // the pager's page once the later reply is laid, and from then on
+    } cases[] = {
+        {"a further page overtaken by a refresh", true, false,
+         Reply::envelope(200, QVariantList{}), 0},
+        {"a further page refused after a refresh", true, false,
+         Reply::envelope(500, {}, messages("甲14", "乙14")), 0},
+        {"a refresh overtaken by a later refresh", false, false,
+         Reply::envelope(200, QVariantList{}), 0},
+        {"a further page asked for twice", true, true, Reply::envelope(200, QVariantList{}), 1},
+    };
+    const Reply rows = Reply::envelope(200, QVariantList{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kuvo::Pager pager;
+        auto ask = [&](bool more, const Reply& reply, kuvo::Request::Overlay overlay) {
+            server.script("route/getList", reply);
+            kuvo::Request request;
+            request.path = "route/getList";
+            request.pager = &pager;
+            request.loadsMore = more;
+            request.overlay = overlay;
+            request.hintOnRefusal = true;
+            send(std::move(request));
+        };
+        ask(false, rows, kuvo::Request::Overlay::None);
+        ASSERT_TRUE(answered());
+
+        // The late reply is held until the later request has been answered.
+        ask(c.lateMore, Reply(c.late).held(), kuvo::Request::Overlay::Spinner);
+        ASSERT_TRUE(ui().waitFor([&] { return server.heldCount() == 1; }));
+        ask(c.laterMore, rows, kuvo::Request::Overlay::None);
+        ASSERT_TRUE(answered());
+        ui().settle();
+        EXPECT_EQ(outcome.branches, QStringList{"success"});
+        EXPECT_EQ(pager.page(), c.page);
+        EXPECT_EQ(spinnersShown(), 1);
+
+        outcome = {};
+        server.releaseHeld();
+        ASSERT_TRUE(ui().waitFor([&] { return outcome.settled > 0; }));
+        ui().settle();
+        EXPECT_TRUE(outcome.branches.isEmpty());
+        expectSettledLast();
+        EXPECT_EQ(spinnersShown(), 0);
+        EXPECT_FALSE(ui().isShown("甲14"));
+        EXPECT_FALSE(probe->hintView()->isVisible());
+        EXPECT_EQ(pager.page(), c.page);
+
+        ask(true, rows, kuvo::Request::Overlay::None);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(server.lastRequest().form.value("page").toString(),
+                  QString::number(c.page + 1));
+    }
+}
+
 // "no token" never sends the header; "the current token" sends what the record holds when
 // the request leaves: nothing before a login, the empty text after one expired.
 TEST_F(RequestFlow, TokenChoices) {
@@ -430,6 +510,8 @@
     kuvo::Request request;
     request.path = "probe/late";
     request.onSuccess = [&](const kuvo::ReplyEnvelope&) { handled = left.lock() != nullptr; };
+    bool heldToTheEnd = false;
+    request.onSettled = [&] { heldToTheEnd = left.lock() != nullptr; };
     send(std::move(request));
     navigation->dismiss(false);
     navigation.reset();
@@ -437,6 +519,7 @@
     ui().settle();
     ASSERT_TRUE(ui().waitFor([&] { return !outcome.branches.isEmpty(); }));
     EXPECT_TRUE(handled);
+    EXPECT_TRUE(heldToTheEnd);
     ui().waitFor([&] { return left.expired(); }, 1000);
     EXPECT_TRUE(left.expired()); // and let go once handled
 }
